The instrument catalogue tests leave parts of the model table open to typing errors. Nothing compares a row's sample layout with its sample size or measured quantities, so a row could name the wrong gas layout and still pass. The functions that read the table are tried only on a few types, so one of them could return a wrong value for another model unnoticed. For all eleven models, please check the sample layout, the common lookups, recognition by name and number, the record-count maximum and the order of the pressure units. Types outside 1..11 also need their empty answers checked.

The catalogue keeps each per-model fact in one table row, and many of those facts overlap. The test that walks the rows uses this overlap: a pressure unit list requires `kChPressure` in the mask, and the sound editor groups must agree with `soundOnly`. A typing error in one column then contradicts another column, even where no literal value covers it. I want to extend that idea to the columns and functions it does not reach yet.

The most important gap is `sampleLayout`. It tells the decoder how to take a recorded sample apart, so a wrong value there probably yields wrong readings rather than a clear failure. Nothing in the tests reads the column. Checking the sample size alone does not help enough, because three layouts, for pressure, CO2 and formaldehyde, all take 5 bytes, and the temperature and sound layouts both take 2.

Take a row whose mask is 0x83, which means temperature, humidity and formaldehyde, and suppose its layout is mistyped as `kPackedCo2`. The size is still 5 bytes and the mask still has three bits, so the present tests pass. With the new checks, the layout stands for the quantities 0x43. The mask bits outside the layout are then 0x80 where 0 is expected, and the test fails on that row.

To make this comparison I need a statement of what each layout holds. I put it in a small test helper, `ContentsOf`, which returns the size in bytes and the quantities as channel bits. Its values follow the layout descriptions that accompany the enum, and they do not come from any table row. If the helper took its answer from `Model`, the comparison would only confirm the table against itself.

The obvious rule would be that the mask equals the quantities of the layout, but I think that is too strict. The default row shows why: it has mask 0x01 together with three-byte samples, and those samples have room for humidity as well. A real temperature-only model with the packed layout would be legitimate too. I therefore do not demand that both packed quantities appear in the mask.

Instead there are two checks. The first says that the mask names no quantity the layout lacks. The second leaves temperature and humidity aside and requires the remaining bits to match in both directions. For mask 0x01 with `kPackedTempHumidity`, the first gives 0 and the second compares 0 with 0, so the row passes. A row with the pressure layout but no `kChPressure` in its mask fails the second check.

The flow meter layout needs some care. Its nine bytes are the packed pair, pressure, differential pressure and sound level, and there is no separate field for flow. The model still has flow as a channel, presumably computed from the differential pressure with the flow coefficients. So `ContentsOf` counts `kChFlow` among the quantities of that layout, and a comment says so. Without it, the first check would reject the flow meter's correct row.

The second gap is in the functions callers use. The rest of the program calls `ChannelMask`, `ClockIsLocal`, `HasCyclicRecording` and similar functions, so a correct row is of little use if one of them answers for the wrong model. A new test, `LookupsReadTheirOwnRow`, asks each of these functions about types 1 to 11 and compares the answer with the matching column of `Model(t)`.

Comparing functions with rows has a blind spot of its own: if two whole rows were exchanged, both sides would move together and still agree. For that reason the new test also holds the eleven model names as literals in the order of their type numbers. `Model(4).modelName` must be "QX420B", for example. This ties each row to the number that the instruments and the record files carry.

Types outside 1..11 deserve a test of their own, because they must answer quietly rather than fail. I use -3, 0, 12 and 42, so that both sides of the range are represented. Each must have an empty name, no local clock, an empty list of record counts and a maximum of 0. I leave `ChannelCount` out of this loop, because it deliberately answers 0 for type 0 and 1 for the others. The test also pins the distinction that 0 and -3 mean no instrument at all, while 12 is an instrument the program does not know.

For the record counts, the present test checks the length of each list and a few maxima, such as 21000 for type 1 and 32512 for type 4. `MaxRecordCount` returns the last entry, so it is a true maximum only if no earlier entry is larger. If two entries in the list for type 9 were swapped so that the largest stood second to last, the length would still be 11 and those checks would pass. The new loop compares each choice with the maximum for every model, and it would fail there.

Name lookup has a similar limit, since it is tried with selected strings. The new loop passes each row's own name and its decimal number to `ModelFromName` and expects the same type back. For type 4 that means both "QX420B" and "4". The cases that must give 0, such as "12", "0" and the partial name "QX42", stay as they are, because the loop only covers input that should be recognised.

The pressure units are the last place where two answers must agree. The parameter editor offers `PressureUnitChoices`, while `PressureUnitOf` reads an index from bits 4-5 of the unit byte. Today the tests check that model 6 offers four choices and model 5 three, which says nothing about their order. If "psi" and "mmHg" were exchanged in the list for model 6, the length would still be 4. The new check compares entry 1 with the unit for byte 0x10, gets "mmHg" against "psi", and fails. It also expects an empty list exactly where the row says `kNone`, and `IsPsi` to be true only for the unit named "psi".

I do not extend the checks to `fileMagic` or `sampleCap`. Whether models may share a magic number, and how the cap relates to the record count, still has to be checked against the record file code, and a guessed rule would be worse than none. The failure output matters as well: inside loops over types, a bare mismatch does not say which model is wrong. The new checks therefore carry the model name through `SCOPED_TRACE` or print the type number.

@@ -18,6 +18,37 @@
 
 namespace qx {
 namespace {
+
+// The two quantities that most layouts pack into the first three bytes of a sample.
+constexpr int kPackedChannels = kChTemperature | kChHumidity;
+
+// What one recorded sample of a layout holds.
+struct LayoutContents {
+    int bytes;
+    int channels;  // ChannelBit bits
+};
+
+// Stated here apart from the table, so that a row with the wrong layout disagrees with it. The
+// flow meter's nine bytes have no field for the flow, but it counts as a quantity of that layout.
+LayoutContents ContentsOf(SampleLayout layout) {
+    switch (layout) {
+        case SampleLayout::kPackedTempHumidity:
+            return {3, kPackedChannels};
+        case SampleLayout::kTemperature16:
+            return {2, kChTemperature};
+        case SampleLayout::kSound16:
+            return {2, kChSound};
+        case SampleLayout::kPackedPressure:
+            return {5, kPackedChannels | kChPressure};
+        case SampleLayout::kPackedCo2:
+            return {5, kPackedChannels | kChCo2};
+        case SampleLayout::kPackedFormaldehyde:
+            return {5, kPackedChannels | kChFormaldehyde};
+        case SampleLayout::kFlowMeter:
+            return {9, kPackedChannels | kChPressure | kChDiffPressure | kChSound | kChFlow};
+    }
+    return {0, 0};
+}
 
 // Out-of-range types share one row: mask 0x01 and one channel for both 12 and -3, while type 0
 // itself has no channels. Sample size 3 is the same for type 0 and 42.
@@ -45,6 +76,11 @@
         EXPECT_EQ(RecordCountChoices(t).size(), 11u) << t;
     for (InstrumentTypeId t : {5, 6, 8, 11})
         EXPECT_EQ(RecordCountChoices(t).size(), 10u) << t;
+    // The maximum is read from the end of the list, so no earlier choice may be larger.
+    for (InstrumentTypeId t = kQX420; t <= kModelCount; ++t) {
+        for (int count : RecordCountChoices(t))
+            EXPECT_LE(count, MaxRecordCount(t)) << t;
+    }
     EXPECT_EQ(MaxRecordCount(1), 21000);
     EXPECT_EQ(MaxRecordCount(4), 32512);
     EXPECT_EQ(MaxRecordCount(6), 14224);
@@ -84,6 +120,12 @@
         if (m.pressureUnits != PressureUnitList::kNone) {
             EXPECT_TRUE(m.channelMask & kChPressure);
         }
+        // The mask names no quantity that the sample layout lacks. It may name fewer of the two
+        // packed ones, as the default row does; all other quantities must match both ways.
+        const LayoutContents layout = ContentsOf(m.sampleLayout);
+        EXPECT_EQ(m.bytesPerSample, layout.bytes);
+        EXPECT_EQ(m.channelMask & ~layout.channels, 0);
+        EXPECT_EQ(m.channelMask & ~kPackedChannels, layout.channels & ~kPackedChannels);
         // Sound limits come with exactly one way of showing them.
         const bool soundGroups = m.editorGroups & (kEditorSoundMeter | kEditorSoundAlarm);
         // soundOnly, a mask of exactly kChSound and having either sound editor group must all
@@ -99,6 +141,44 @@
         // A model name followed by more text must still map back to its own type.
         EXPECT_EQ(ModelFromProductString(std::string(m.modelName) + "-USB"), t);
     }
+}
+
+// The functions that callers use must give the columns of the row they are asked about. The literal
+// names tie each row to its type number, so two exchanged rows show as well.
+TEST(Catalogue, LookupsReadTheirOwnRow) {
+    const char* names[] = {"QX420", "QX450",  "QX430", "QX420B", "QX440", "QX7200",
+                           "QX390", "QX7000", "QX410", "QX460",  "QX610"};
+    for (InstrumentTypeId t = kQX420; t <= kModelCount; ++t) {
+        const ModelInfo& m = Model(t);
+        SCOPED_TRACE(names[t - 1]);
+        EXPECT_TRUE(IsKnownModel(t));
+        EXPECT_STREQ(m.modelName, names[t - 1]);
+        EXPECT_EQ(ModelName(t), names[t - 1]);
+        EXPECT_EQ(ChannelMask(t), m.channelMask);
+        EXPECT_EQ(ChannelCount(t), m.channelCount);
+        EXPECT_EQ(BytesPerSample(t), m.bytesPerSample);
+        EXPECT_EQ(ClockIsLocal(t), m.localClock);
+        EXPECT_EQ(HasCyclicRecording(t), m.cyclicRecording);
+        ASSERT_FALSE(m.recordCountChoices.empty());
+        EXPECT_EQ(RecordCountChoices(t).size(), m.recordCountChoices.size());
+        EXPECT_EQ(MaxRecordCount(t), m.recordCountChoices.back());
+    }
+}
+
+// 0 and below mean that there is no instrument, while 12 is an instrument the program does not
+// know. ChannelCount is left out because it differs between type 0 and the others.
+TEST(Catalogue, TypesOutsideTheTableGiveEmptyAnswers) {
+    for (InstrumentTypeId t : {-3, 0, 12, 42}) {
+        EXPECT_FALSE(IsKnownModel(t)) << t;
+        EXPECT_STREQ(Model(t).modelName, "") << t;
+        EXPECT_EQ(ModelName(t), "") << t;
+        EXPECT_FALSE(ClockIsLocal(t)) << t;
+        EXPECT_TRUE(RecordCountChoices(t).empty()) << t;
+        EXPECT_EQ(MaxRecordCount(t), 0) << t;
+    }
+    EXPECT_TRUE(IsNoInstrument(-3));
+    EXPECT_TRUE(IsNoInstrument(0));
+    EXPECT_FALSE(IsNoInstrument(12));
 }
 
 // A string with the family prefix that matches no model gives 0 but still counts as family. Lower
@@ -130,6 +210,11 @@
     EXPECT_EQ(ModelFromName("0"), 0);
     EXPECT_EQ(ModelFromName("QX42"), 0);
     EXPECT_EQ(ModelFromName(""), 0);
+    // Each model is found by the name in its row and by its number.
+    for (InstrumentTypeId t = kQX420; t <= kModelCount; ++t) {
+        EXPECT_EQ(ModelFromName(Model(t).modelName), t);
+        EXPECT_EQ(ModelFromName(std::to_string(t)), t);
+    }
 }
 
 // Parsed entries are added after what the vector already holds: {3} plus three entries gives four
@@ -167,6 +252,16 @@
     EXPECT_EQ(PressureUnitChoices(6).size(), 4u);
     EXPECT_EQ(PressureUnitChoices(5).size(), 3u);
     EXPECT_TRUE(PressureUnitChoices(1).empty());
+    // Entry i of the editor's list must be the unit that index i in bits 4-5 selects.
+    for (InstrumentTypeId t = kQX420; t <= kModelCount; ++t) {
+        const std::span<const char* const> choices = PressureUnitChoices(t);
+        EXPECT_EQ(choices.empty(), Model(t).pressureUnits == PressureUnitList::kNone) << t;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const PressureUnit unit = PressureUnitOf(static_cast<uint8_t>(i << 4), t);
+            EXPECT_STREQ(choices[i], unit.name) << t << " index " << i;
+            EXPECT_EQ(IsPsi(unit), std::string(unit.name) == "psi") << t << " index " << i;
+        }
+    }
 }
 
 // The input is in hPa, since 1000 shows as 1000.0 for both mbar and hPa and as 100.00 kPa. Each
